The tests of the full exit on window close count what happens, but they do not check the order. A close that ended the process before saving the preferences would still pass, although the comment above the tests promises that the exit comes last. They also make just one step fail, the engine stop. A failing system proxy removal or a failing save could cut the exit short unnoticed.

Please have these tests check the order of engine stop, proxy removal, save and exit, and cover a failure of the proxy removal and of the save.

The full-exit tests rest on separate counters. `exitProcess` pushes the status into `exits`, `onSavePreferences` raises `saves`, and `removeSystemProxy` raises `removes`. Each tells me how often something happened, and none tells me when. The comment above `CloseWithoutMinimizeOnExitRunsTheFullExit` says that every step runs and that the exit comes last, yet the second half of that sentence has no check behind it.

A concrete wrong order shows the gap. Suppose `fullExit` calls the exit callback first and saves afterwards. In the test process the callback merely records the status, so the function carries on, and both `saves == 1` and `exits == {0}` still hold. In the real application the process would be gone before the preferences are written. With an ordered record, that run gives engine stop, proxy removal, exit, save, and the comparison with the expected sequence fails.

The second gap is the choice of failures. `stopThrows` can make only the engine stop throw. The controller's declaration promises that each step of `fullExit` has its own guard, that a failing step is logged and that the later steps still run. If the guard around the proxy removal were lost, an exception there would skip the save and the exit, and neither of the two present tests would see it, because in both of them the removal succeeds.

I could add a `removeThrows` and a `saveThrows` next to `stopThrows`, but then `FullExitOnClose` would need three booleans, and the order would still need something of its own. One small helper serves both needs: `TakeStep` appends the step's name to `steps` and then throws if that name equals `failingStep`. Recording before throwing matters, because a failing step must still appear in the list. The same expected sequence then applies to the undisturbed exit and to the three failing ones.

`failingStep` is an optional string, so the normal close passes `std::nullopt` and no step matches. The names are constants in the fixture, because a mistyped literal in a test would match no step, and the test would then pass without any failure having taken place. I keep them as strings rather than an enum so that a mismatch prints readable names in the test output.

The existing check on the log text must survive. It looks for "fullExit: stopCoreProcess failed: engine stop failed", and the last part of that is the exception's message. `TakeStep` builds its message as the step name plus " failed", so `kEngineStop` with the value "engine stop" gives "engine stop failed", the same text that the lambda throws today. For the removal the message becomes "proxy removal failed", and for the save it becomes "save failed".

The failures also differ in where they surface, which is useful. The `stopEngine` lambda is not a coroutine, so its exception leaves the call before there is a task to await. `removeSystemProxy` is a coroutine, so an exception thrown by `onRemove` is stored in its task and comes out at the `co_await`. The save is an ordinary function call. The three cases therefore exercise a guard against a throwing call, a throwing await and a throwing plain callback. The nested `RecordingSystemProxy` has no access to the fixture, hence the `onRemove` callback that `SetUp` connects to `TakeStep`.

The branch at the end of `FullExitOnClose` needs care. Today it separates a throwing stop from a working one: the first looks for the log line, the second waits until the process is gone. With several possible failures the condition has to be whether the engine stop itself failed. If the proxy removal throws, `failing` holds "proxy removal", the condition is false, and the test expects the engine process to end, which is right because `core->stopCoreProcess` was reached. If the engine stop throws, the log check runs exactly as before.

The expected order is engine stop, proxy removal, save, exit. It follows the description of `fullExit` in the controller's header, which also puts closing the engine link between the first two. I leave that closing out of the list because it does not go through an injected callback, and the existing check that the socket file is gone already covers its outcome. I also do not pin the log wording for the two new failures. The guard probably uses the same pattern there, but the label it gives those steps still has to be checked, and the promise that matters most here is that the later steps run.

For the new tests the values are simple. With `kProxyRemoval` failing, `removes` is 1, `saves` is 1, `exits` is `{0}` and `steps` holds all four names in order. With `kSave` failing, the counter is raised before `TakeStep` throws, so `saves` is again 1, and the exit must still follow. If a guard were missing, the exception would leave `handleWindowClose`, "exit" would be absent from `steps`, and the comparison would show where the sequence broke off.

@@ -46,7 +46,7 @@
   return p;
 }
 
-// Tests set the public knobs (authorizeAnswer, stopThrows, account, saveDialog) after SetUp; the
+// Tests set the public knobs (authorizeAnswer, failingStep, account, saveDialog) after SetUp; the
 // callbacks capture the fixture and read them when called, so a later change still takes effect.
 class Controller : public StateLinkTest {
  protected:
@@ -80,15 +80,22 @@
       ++hides;
       co_return;
     };
-    deps.exitProcess = [this](int status) { exits.push_back(status); };
+    deps.exitProcess = [this](int status) {
+      exits.push_back(status);
+      TakeStep(kExit);
+    };
     deps.stopEngine = [this]() -> QCoro::Task<bool> {
       // The lambda is not a coroutine, so the exception leaves the call itself, before there is a
       // task to await. A guard around the await alone would miss it.
-      if (stopThrows) throw std::runtime_error("engine stop failed");
+      TakeStep(kEngineStop);
       return core->stopCoreProcess();
     };
+    systemProxy.onRemove = [this] { TakeStep(kProxyRemoval); };
     controller = std::make_unique<AppController>(*state, std::move(deps));
-    controller->onSavePreferences = [this] { ++saves; };
+    controller->onSavePreferences = [this] {
+      ++saves;
+      TakeStep(kSave);
+    };
     // The state gets a plain pointer and does not own the controller, so TearDown has to clear it
     // before the controller goes.
     state->setAppController(controller.get());
@@ -177,23 +184,40 @@
     }
     QCoro::Task<bool> removeSystemProxy() override {
       ++removes;
+      // Thrown inside a coroutine, a failure comes out where the task is awaited, unlike that of
+      // the engine stop.
+      onRemove();
       co_return true;
     }
     int removes = 0;
+    std::function<void()> onRemove;
   } systemProxy;
   int hides = 0;
   int saves = 0;
-  bool stopThrows = false;
+
+  // The steps of the full exit that reach an injected part. The names are constants because a
+  // mistyped failingStep would match no step and let its test pass without a failure.
+  static constexpr const char* kEngineStop = "engine stop";
+  static constexpr const char* kProxyRemoval = "proxy removal";
+  static constexpr const char* kSave = "save";
+  static constexpr const char* kExit = "exit";
+  // Records the step before it may throw, so that a failing step is in the list as well.
+  void TakeStep(const std::string& step) {
+    steps.push_back(step);
+    if (failingStep == step) throw std::runtime_error(step + " failed");
+  }
+  std::optional<std::string> failingStep;
+  std::vector<std::string> steps;
   std::vector<int> exits;
 
  public:
-  // Shared by the two close tests; with `throws` the engine's stop fails, and the expectations up
-  // to the hide count must hold unchanged.
-  void FullExitOnClose(bool throws) {
+  // Shared by the full-exit tests; the step named by `failing` throws, and the expectations up to
+  // the order of the steps must hold whichever it is.
+  void FullExitOnClose(std::optional<std::string> failing) {
     auto settings = state->config().appSetting;
     settings.minimizeOnExit = false;
     state->providers().appSettingProvider.Set(settings);
-    stopThrows = throws;
+    failingStep = failing;
     // Process id and socket path are taken before the close, while the engine is known to run;
     // afterwards they serve to show what has gone.
     const qint64 pid = service->enginePid();
@@ -208,7 +232,10 @@
     // removing the socket must not depend on that step.
     EXPECT_FALSE(fs::exists(socket));
     EXPECT_EQ(hides, 0);
-    if (throws) {
+    // The counters above cannot tell a save before the exit from one after it, which the real
+    // process would never reach.
+    EXPECT_EQ(steps, (std::vector<std::string>{kEngineStop, kProxyRemoval, kSave, kExit}));
+    if (failing == kEngineStop) {
       // Each matching log adds one and a log without payload counts as empty text. The sum must be
       // exactly 1: the failure is logged, and not repeated by an outer guard.
       int logged = 0;
@@ -671,9 +698,13 @@
 }
 
 // A close with minimizeOnExit off: every step of the full exit runs, and the exit comes last.
-TEST_F(Controller, CloseWithoutMinimizeOnExitRunsTheFullExit) { FullExitOnClose(false); }
-
-TEST_F(Controller, TheFullExitGoesOnWhenTheEngineStopThrows) { FullExitOnClose(true); }
+TEST_F(Controller, CloseWithoutMinimizeOnExitRunsTheFullExit) { FullExitOnClose(std::nullopt); }
+
+TEST_F(Controller, TheFullExitGoesOnWhenTheEngineStopThrows) { FullExitOnClose(kEngineStop); }
+
+TEST_F(Controller, TheFullExitGoesOnWhenTheProxyRemovalThrows) { FullExitOnClose(kProxyRemoval); }
+
+TEST_F(Controller, TheFullExitGoesOnWhenTheSaveThrows) { FullExitOnClose(kSave); }
 
 TEST_F(Controller, CloseWithMinimizeOnExitHidesAndKeepsTheEngine) {
   ASSERT_TRUE(state->config().appSetting.minimizeOnExit);
